The fuzz test of the live overlay endpoint mutates only introduction requests. Pings, DHT pings and DHT find requests are never damaged, and no fault sits behind a valid signature, so the decoding of their payloads goes untested.

The test should send random mutations of these three requests too, with as many rounds per kind of request as today. It should also send them correctly signed with a malformed payload and expect no answer. Before and after the damage, the core must answer a well-formed request of each of the three kinds, recognised by its identifier. Otherwise silence or stray traffic could pass as success.

The random part of this test builds its datagrams from `templates`, which holds two entries: `valid` and `introduction_request(dht)`. Both are introduction requests, one per community. The loop picks an entry with `i % templates.size()`, so round 0 damages the discovery request, round 1 the DHT request, and round 2 the discovery request again. However many rounds run, no other kind of message is used as a starting point.

That is a narrow view of what a live core accepts. Answering introduction requests is something all communities do through their common base, while pings belong to the discovery community and DHT pings and find requests belong to the DHT. Those are the messages whose payloads carry identifiers, addresses and 20-byte targets, and a test about damaged datagrams should start from them as well.

There is a second gap behind the first. A random byte flip, a cut or an appended tail almost always invalidates the signature, and the core checks the signature before it decodes the payload. Such datagrams are therefore probably all refused at the signature, and the payload decoder never gets to see a short or overlong payload. To reach it, the damage has to happen before signing.

The proof that the core is alive also needs more precision. The calls to `answered` for the honest node pass the endpoint, the capture and a datagram, but no identifier. So the result probably becomes true for any datagram that arrives in time, including one the core sends on its own once it knows the honest node. For the three new requests I want an answer that names the request it belongs to.

I put the common part into a small struct, `Exchange`, which knows its community, its message number, how to pack a payload for a given identifier, and which identifiers came back in answers. Its `datagram` function signs whatever contents it is given through `pack_message`. That makes it possible to damage a payload first and still send it under a valid signature, which `ezr_pack` does not offer because it takes a payload object and packs it itself.

Answers are collected by `collect_answers`, which registers a typed handler on the honest node's own community for the matching response. I prefer this to picking bytes out of the packets in `honest_answers`. A handler registered with `add_signed_handler` runs only after the signature has been verified and the payload decoded, so an identifier in `answers` comes from a well-formed response. The identifier can then be compared directly, without any offsets in the test.

Identifiers come from a counter and not from random numbers. A ping has only a 16-bit identifier, and a random one could repeat an earlier value and match an old answer. With the counter, the three opening exchanges use 1, 2 and 3, and each later request gets a number of its own. `exchanged` waits up to 3 s until exactly that number appears in the collected answers.

The signed faults come in three forms: the last byte missing, one byte too many, and no payload at all. The program's typed handlers decode with `unpack_payload`, which throws on short input and on trailing bytes, so all three must be dropped. I leave similarity requests out on purpose, because their list takes all remaining bytes and a longer payload is not malformed in that sense.

Waiting 3 s for silence after each of these nine datagrams would add about 27 s. Instead, I send the damaged request and then a well-formed one of the same kind from the same socket. Datagrams between two loopback sockets arrive in order, and the core probably handles them one after another, so a wrong answer to the first would arrive before the right answer to the second. Once the second answer is in, `answers` must have grown by exactly one.

Take the first ping fault. The damaged ping gets identifier 4, whose packed payload is the two bytes 00 04, and without its last byte only 00 is left. The well-formed ping that follows gets identifier 5. `answers` of the ping exchange goes from {1} to {1, 5}, so its size rises from 1 to 2. If the core answered the damaged ping with a well-formed pong, the size would be 3 and the check would fail. Today no such datagram is sent, so a decoder that accepted it would go unnoticed.

These signed faults come from the honest node and not from the fuzzer's socket. They carry the honest node's key, and the same key arriving from a second address might lead the core to contact that address by itself. The rule that nothing may reach the fuzzer would then fail for a reason unrelated to damaged payloads. On the honest side, other traffic does no harm, because only typed responses are counted.

For the random mutations, `templates` grows to five entries. With a fixed 5000 rounds, each kind would drop from 2500 rounds to 1000, which would weaken the coverage of the introduction requests. I therefore derive `rounds` from the number of templates, 2500 for each, which gives 12500. Round 2 now starts from a ping, round 3 from a DHT ping, round 4 from a find request, and round 5 returns to the discovery introduction.

More rounds and more kinds make one rare case more relevant. The byte flips can hit the same position twice with the same value: XOR with 0x21 and then 0x21 again restores the byte. The present loop sends the result regardless, and an intact ping from the fuzzer's socket would rightly be answered and fail the test. Since the generator has a fixed seed, such a hit would probably recur in each run. Comparing the result with its template and sending only real damage removes this case, and the loop still runs every hundredth round as before.

At the end, the existing checks stay: the core runs, the honest introduction request gets an answer, and `/vorn/overlays` returns 200. After the introduction request, each of the three exchanges is repeated and must come back under its own fresh identifier. The test therefore pins down that the three requests are answered before the damage, that malformed payloads under a valid signature get no matching response, and that all three still work afterwards. The failure output names the exchange, and for a signed fault also the kind of damage.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -110,6 +112,29 @@
   void on_packet(const vorn::Address&, std::string_view data) override { packets.emplace_back(data); }
   std::vector<std::string> packets;
 };
+
+// One kind of request that a core answers, and the identifiers of the answers that came back.
+struct Exchange {
+  // The community adds header, key block and signature, so contents that were damaged beforehand
+  // still travel under a valid signature.
+  std::string datagram(const std::string& contents) const { return community.pack_message(msg_id, contents); }
+
+  const char* name;
+  vorn::Community& community;
+  std::uint8_t msg_id;
+  // The packed payload of a well-formed request with the given identifier.
+  std::function<std::string(std::uint32_t)> payload;
+  std::vector<std::uint32_t> answers = {};
+};
+
+// Records the identifier of every Response that reaches the community of the exchange. The handler
+// runs only for messages whose signature verified and whose payload decoded.
+template <typename Response>
+void collect_answers(Exchange& exchange) {
+  exchange.community.add_signed_handler<Response>([&exchange](const vorn::PeerPtr&, const Response& response) {
+    exchange.answers.push_back(response.identifier);
+  });
+}
 
 vorn::Address loopback(int port) { return vorn::Address{0x7f000001, static_cast<std::uint16_t>(port)}; }
 
@@ -401,6 +426,39 @@
   ASSERT_TRUE(answered(honest.endpoint, honest_answers, introduction_request(discovery)));
   ASSERT_TRUE(answered(honest.endpoint, honest_answers, introduction_request(dht)));
 
+  // Requests that the two communities handle themselves, beyond the introductions.
+  Exchange ping{"ping", discovery, vorn::PingPayload::msg_id, [](std::uint32_t identifier) {
+                  return vorn::pack_payload(vorn::PingPayload{.identifier = static_cast<std::uint16_t>(identifier)});
+                }};
+  Exchange dht_ping{"DHT ping", dht, vorn::DHTPingRequestPayload::msg_id, [](std::uint32_t identifier) {
+                      return vorn::pack_payload(vorn::DHTPingRequestPayload{.identifier = identifier});
+                    }};
+  Exchange dht_find{"DHT find", dht, vorn::FindRequestPayload::msg_id, [&](std::uint32_t identifier) {
+                      vorn::FindRequestPayload payload;
+                      payload.identifier = identifier;
+                      payload.lan_address = honest.endpoint.get_address();
+                      payload.target = std::string(20, 't');
+                      return vorn::pack_payload(payload);
+                    }};
+  collect_answers<vorn::PongPayload>(ping);
+  collect_answers<vorn::DHTPingResponsePayload>(dht_ping);
+  collect_answers<vorn::FindResponsePayload>(dht_find);
+  const std::vector<Exchange*> exchanges = {&ping, &dht_ping, &dht_find};
+
+  // Counted up instead of drawn at random, so an old answer never matches a new request.
+  std::uint32_t last_identifier = 0;
+  // True only when the answer with the request's own identifier arrives within 3 s; anything else
+  // the core sends to the honest node does not count.
+  auto exchanged = [&](Exchange& exchange) {
+    const std::uint32_t identifier = ++last_identifier;
+    honest.endpoint.send(target, exchange.datagram(exchange.payload(identifier)));
+    return testing_support::run_until(
+        loop, [&] { return std::count(exchange.answers.begin(), exchange.answers.end(), identifier) > 0; }, 3s);
+  };
+  for (auto* exchange : exchanges) {
+    ASSERT_TRUE(exchanged(*exchange)) << exchange->name;
+  }
+
   // The named faults.
   const auto valid = introduction_request(discovery);
   // Copies the valid request and applies one change, so each fault differs from an accepted
@@ -429,13 +487,39 @@
     EXPECT_FALSE(answered(fuzzer.endpoint, fuzz_answers, fault.datagram));
   }
 
+  // Malformed payloads under a valid signature, which only the payload decoder can refuse.
+  const struct {
+    const char* name;
+    void (*damage)(std::string&);
+  } payload_faults[] = {
+      {"last byte missing", [](std::string& p) { p.pop_back(); }},
+      {"one byte too many", [](std::string& p) { p.push_back('\0'); }},
+      {"no payload", [](std::string& p) { p.clear(); }},
+  };
+  for (auto* exchange : exchanges) {
+    SCOPED_TRACE(exchange->name);
+    for (const auto& fault : payload_faults) {
+      SCOPED_TRACE(fault.name);
+      auto payload = exchange->payload(++last_identifier);
+      fault.damage(payload);
+      const auto before = exchange->answers.size();
+      honest.endpoint.send(target, exchange->datagram(payload));
+      // The well-formed request follows on the same socket, so an answer to the damaged one would
+      // arrive first and make the count too high.
+      EXPECT_TRUE(exchanged(*exchange));
+      EXPECT_EQ(exchange->answers.size(), before + 1);
+    }
+  }
+
   // Thousands of random mutations of valid datagrams of both communities.
   std::mt19937 random(20261215);
-  const std::vector<std::string> templates = {valid, introduction_request(dht)};
-  const int rounds = 5000;
+  std::vector<std::string> templates = {valid, introduction_request(dht)};
+  for (auto* exchange : exchanges) templates.push_back(exchange->datagram(exchange->payload(++last_identifier)));
+  const int rounds = 2500 * static_cast<int>(templates.size());
   for (int i = 0; i < rounds; ++i) {
-    // Even rounds mutate the discovery request and odd rounds the DHT request.
-    auto datagram = templates[i % templates.size()];
+    // The rounds take the templates in turn, so each kind of request is mutated 2500 times.
+    const auto& original = templates[i % templates.size()];
+    auto datagram = original;
     switch (random() % 4) {
       case 0:  // flip a few bytes anywhere
         // XOR with a value from 1 to 255 always changes the chosen byte, but one position may be
@@ -454,7 +538,8 @@
         datagram.resize(vorn::Community::HEADER_SIZE);
         for (int extra = random() % 300; extra > 0; --extra) datagram.push_back(static_cast<char>(random()));
     }
-    fuzzer.endpoint.send(target, datagram);
+    // Flips that cancelled each other out leave a valid request, which the core may rightly answer.
+    if (datagram != original) fuzzer.endpoint.send(target, datagram);
     // Every hundredth send runs the loop for 5 ms, so any answers are received while sending
     // continues.
     if (i % 100 == 99) loop.run_for(5ms);
@@ -466,6 +551,9 @@
   // The core still runs, answers the honest node and serves its API, and logged the drops.
   EXPECT_TRUE(core.running());
   EXPECT_TRUE(answered(honest.endpoint, honest_answers, introduction_request(discovery)));
+  for (auto* exchange : exchanges) {
+    EXPECT_TRUE(exchanged(*exchange)) << exchange->name;
+  }
   EXPECT_EQ(core.client().get("/vorn/overlays").status, 200);
   // The core must have received at least 100000 in total_down after the fuzz run.
   EXPECT_GE(core.client().get("/statistics/vorn").json()["vorn_statistics"]["total_down"].get<std::uint64_t>(), 100000u);
